In AppSync, pass and applyPlan mix two things. They decide what the feed, the scan and the plan mean, and they also do the work that waits on the service, the scan and the hooks. To check a rule such as which change to a path counts, or which planned actions are held back, one has to read it out of the middle of those long bodies. Please separate these decisions from the steps that carry them out, and make the order of the steps easy to follow. Nothing may change for callers: same actions, order, log texts and saved notes.

The bodies of pass and applyPlan do two kinds of work. One kind waits: it asks the service for changes, calls hooks and transfers files. The other kind only compares values that are already in memory, such as the feed's changes, the scan's entries and the planned actions. The two are interleaved, so a reader who wants to check one comparison has to keep the state of the whole pass in mind.

The feed loop in pass is the clearest case. It normalises each path to NFC, skips unsafe paths with a log line, lets the highest seq win, drops a cannotWriteHere refusal once the service has deleted the file, and keeps the update times in step with the changes it keeps. None of that waits for anything. It needs only the feed and pending_, yet it stands between the request to the service and relocatePackages.

applyPlan has the same mixture. After the scan it prunes cloudOnly_, adds the restored placeholders, prunes pending_ and copies the remote records into a vector. After planning it takes actions on unreadable files out of the plan, and it takes out deletes on the service when the scan found nothing although files are agreed on. These are rules about data that deserve a name each.

I want those rules in functions of their own, and the header does not change with this work. New private members would have to be declared there, so they are ruled out. Functions in an unnamed namespace are the natural place, because everything they need is reachable: RemoteChanges, UpdateTimes and cannotWriteHere are public in AppSync, and the maps can be passed by reference.

Free functions also have an advantage over members here. The sync lets its lock go only through outside, which is a private member, and a recording can be fetched in that time and change the notes. A function that receives just the maps and the scan cannot call outside, so the notes it works on stay put while it runs. With a member function, a reader would have to check the body for that.

For the feed, reduceFeed returns a small struct with the changes and the update times, and pass unpacks it into remote and updated, so the names used afterwards stay. I considered dropping the refusals in a second step, from the finished result. That would not be the same thing: if a feed holds a deletion with seq 5 and then a new file with seq 6 for one path, the present loop erases the refusal at seq 5, while a later step would see only the live file. So pending goes into reduceFeed, and the erasure stays inside the loop.

A concrete feed shows that the result holds. Take two changes to "a.txt", the first with seq 9 and an update time, the second with seq 7. The present loop stores seq 9 with its time, then finds known->second.seq >= 7 and skips the second change before it touches updated. reduceFeed makes the same comparison at the same point, so it returns one record with seq 9 and that record's time. If the order is reversed, seq 7 is stored first and seq 9 replaces it in both versions.

The cloud-only rules go into updateCloudOnly and the refusal rule into dropGoneRefusals. One detail needs care at the call: applyPlan changes the member cloudOnly_, not the copy it makes for the scan, and the function must be given that member, since its parameter is what gets pruned and filled. The order inside stays as well, pruning first and restored placeholders second. That way a placeholder that has just been restored is not judged by the pruning rule.

Holding actions back has a subtlety that a name and a return value make visible. Two filters shorten the plan, but heldBack is computed between them, so only the first one counts. holdBackUnsure keeps this by returning whether the filter for unreadable files removed anything. std::erase_if gives the number of removed elements, which replaces the comparison of plan.size() with the earlier size.

Here is an example with values. Suppose the plan has an upload of "a.txt" and a DeleteRemote of "b.txt", and the scan lists "a.txt" as unreadable but has other entries. Today the plan shrinks from 2 to 1 and heldBack is true; holdBackUnsure removes 1 action and returns true. Now suppose that the scan is empty and nothing is unreadable, while 200 files are agreed on and the plan holds 200 DeleteRemote actions. The first filter removes 0, so heldBack is false in both versions, and the second filter empties the plan.

The steps themselves are loops over the plan that pick out one or more kinds of action. They are written in two styles, some with continue and some with a nested if, and the list of touched paths uses the pattern again. forEachOf takes the kinds as template arguments and calls the given work for the matching actions in the plan's order. applyPlan then names the kinds at the start of each step, which makes the fixed order readable from top to bottom.

I do not merge the loops into one pass over the plan with a switch. Adopts and forgets must come before every transfer, and deletes must come last, so that a pass cut short by an exception in an earlier step has carried out none of them. Downloads and merges also stay separate, because a merge mixed in among the downloads would change the order in which arrivals are reported. Exceptions from perform, such as a cancellation, pass through forEachOf untouched, since it catches nothing.

The comments that explain the rules move with them, and the calls in applyPlan keep the remarks that concern the pass as a whole, for instance why heldBack matters for lastSeq. The remark that planned_ is filled before any action is taken out remains true, because holdBackUnsure is called after that loop. The comment at the top of the file gets a sentence that tells a reader where the decisions are. The lists of touched paths for scanner_.keep come from writtenPaths, with the same three kinds as today.

Nothing that callers use is affected: runPasses, info, cloudOnly and the rest keep their signatures and results. The existing tests that run whole passes are therefore the right check, and they should pass as they stand. If a test is added, it should pin the cases where a slip in this work would show: two changes to one path in descending seq, a deletion followed by a new file for a refused path, and an emptied folder whose agreed files must not be deleted on the service.

@@ -5,7 +5,8 @@
  * lastSeq and hands them to applyPlan, which scans the folder, plans actions and performs them in
  * a fixed order: adopt and forget, download, merge, upload, delete. state_.files holds what both
  * sides last agreed on, and setSynced and dropSynced note the paths they alter so that saveState
- * can write just those in the middle of a pass.
+ * can write just those in the middle of a pass. What a pass decides from the feed, the scan and the
+ * plan alone stands in the free functions ahead of runPasses; the members carry it out.
  */
 #include "app/sync/actor/AppSync.h"
 
@@ -309,6 +310,119 @@
 
 // ---- Passes
 
+// What a pass decides from values alone. None of these functions is a member, so none can let the
+// lock go through outside: the notes they are given stay put while they run.
+namespace {
+
+// One change per NFC path, and the update times of just those changes.
+struct ReducedFeed {
+    AppSync::RemoteChanges remote;
+    AppSync::UpdateTimes updated;
+};
+
+// Picks the change that counts for each path of the feed. On the way it drops the refusals in
+// pending that a deletion on the service has made pointless.
+ReducedFeed reduceFeed(const SyncClient::Feed& feed, std::map<std::string, SyncPending>& pending) {
+    ReducedFeed reduced;
+    for (const auto& change : feed.changes) {
+        // The same name can be spelt with a composed é or with e and a combining accent. Both
+        // become one key here, so they can't count as two files.
+        std::string path = SyncPath::nfc(change.file.path);
+        if (!SyncPath::isSafe(path)) {
+            syncLog("ignored an unsafe path from the server");
+            continue;
+        }
+        const auto known = reduced.remote.find(path);
+        // Of several changes to one path the highest seq wins, whatever their order: after seq 9,
+        // a change with seq 7 is skipped, and so is a second one with seq 9.
+        if (known != reduced.remote.end() && known->second.seq >= change.file.seq) continue;
+        RemoteFile file = change.file;
+        file.path = path;
+        // Gone from the service: nothing is left to refuse.
+        if (const auto refused = pending.find(path);
+            file.deleted && refused != pending.end() &&
+            refused->second.reason == AppSync::cannotWriteHere)
+            pending.erase(refused);
+        // The time must belong to the change that is kept, so a newer change without a time also
+        // removes the older one's.
+        if (change.updatedAt)
+            reduced.updated[path] = *change.updatedAt;
+        else
+            reduced.updated.erase(path);
+        reduced.remote[path] = std::move(file);
+    }
+    return reduced;
+}
+
+// Brings the cloud-only files in line with the scan: first drops those whose placeholder went,
+// then notes those whose placeholder the scan recognised again.
+void updateCloudOnly(std::map<std::string, SyncCloudOnly>& cloudOnly, const SyncScan& scan,
+                     const AppSync::RemoteChanges& remote) {
+    // A cloud-only file stays listed while its placeholder is there. In a folder that could not be
+    // read, its absence proves nothing, so it stays as well.
+    std::erase_if(cloudOnly, [&](const auto& entry) {
+        const std::string& path = entry.first;
+        const bool kept = (scan.entries.contains(path) && !scan.notPlaceholders.contains(path)) ||
+                          scan.isInUnreadableFolder(path);
+        return !kept;
+    });
+    for (const auto& [path, record] : scan.restoredPlaceholders) {
+        if (cloudOnly.contains(path)) continue;
+        const auto change = remote.find(path);
+        // The size is known only if this feed has a change for the path; otherwise it is noted as
+        // 0.
+        cloudOnly[path] =
+            SyncCloudOnly{record.hash, change == remote.end() ? 0 : change->second.size};
+    }
+}
+
+// Drops the refusals of files that are no longer in the folder.
+void dropGoneRefusals(std::map<std::string, SyncPending>& pending, const SyncScan& scan) {
+    // A file refused because it cannot be written here has no local entry to keep it.
+    std::erase_if(pending, [&](const auto& entry) {
+        return !scan.entries.contains(entry.first) && !scan.isInUnreadableFolder(entry.first) &&
+               entry.second.reason != AppSync::cannotWriteHere;
+    });
+}
+
+std::vector<RemoteFile> remoteRecords(const AppSync::RemoteChanges& remote) {
+    std::vector<RemoteFile> records;
+    records.reserve(remote.size());
+    for (const auto& [path, file] : remote)
+        records.push_back(file);
+    return records;
+}
+
+// Takes out of the plan what the scan gives no sure ground for. True when that includes an action
+// on an unreadable file; deletes held back because the folder looks empty don't count.
+bool holdBackUnsure(std::vector<SyncAction>& plan, const SyncScan& scan, bool anyAgreed) {
+    const auto unreadable = std::erase_if(
+        plan, [&](const SyncAction& action) { return scan.isUnreadable(action.path()); });
+    // A scan that finds nothing while files are agreed on may mean a folder that is missing or
+    // emptied by accident. With 200 agreed files, none of them is deleted on the service because
+    // of it.
+    if (scan.entries.empty() && anyAgreed)
+        std::erase_if(plan, [](const SyncAction& a) { return a.is<SyncAction::DeleteRemote>(); });
+    return unreadable > 0;
+}
+
+// Calls work for the plan's actions of the given kinds, in the plan's order.
+template <class... Kinds, class Work>
+void forEachOf(const std::vector<SyncAction>& plan, Work&& work) {
+    for (const auto& action : plan)
+        if ((action.is<Kinds>() || ...)) work(action);
+}
+
+// The paths at which carrying out the plan may have changed the library folder.
+std::vector<std::string> writtenPaths(const std::vector<SyncAction>& plan) {
+    std::vector<std::string> paths;
+    forEachOf<SyncAction::Download, SyncAction::Merge, SyncAction::DeleteLocal>(
+        plan, [&](const SyncAction& action) { paths.push_back(action.path()); });
+    return paths;
+}
+
+}  // namespace
+
 SyncStatusInfo AppSync::runPasses(std::stop_token stop) {
     AppSyncStep step(mutex_, held_);
     if (running_) {
@@ -397,34 +511,7 @@
     const std::int64_t since = state_.lastSeq;
     const SyncClient::Feed feed = outside([&] { return client_.changes(since, stop); });
 
-    RemoteChanges remote;
-    UpdateTimes updated;
-    for (const auto& change : feed.changes) {
-        // The same name can be spelt with a composed é or with e and a combining accent. Both
-        // become one key here, so they can't count as two files.
-        std::string path = SyncPath::nfc(change.file.path);
-        if (!SyncPath::isSafe(path)) {
-            syncLog("ignored an unsafe path from the server");
-            continue;
-        }
-        const auto known = remote.find(path);
-        // Of several changes to one path the highest seq wins, whatever their order: after seq 9,
-        // a change with seq 7 is skipped, and so is a second one with seq 9.
-        if (known != remote.end() && known->second.seq >= change.file.seq) continue;
-        RemoteFile file = change.file;
-        file.path = path;
-        // Gone from the service: nothing is left to refuse.
-        if (const auto refused = pending_.find(path);
-            file.deleted && refused != pending_.end() && refused->second.reason == cannotWriteHere)
-            pending_.erase(refused);
-        // The time must belong to the change that is kept, so a newer change without a time also
-        // removes the older one's.
-        if (change.updatedAt)
-            updated[path] = *change.updatedAt;
-        else
-            updated.erase(path);
-        remote[path] = std::move(file);
-    }
+    const auto [remote, updated] = reduceFeed(feed, pending_);
 
     const std::vector<PackageMove> putBack = relocatePackages(remote, stop);
     try {
@@ -457,32 +544,12 @@
     if (scanner_.walkedAll()) lastFullScan_ = now();
     if (scan.hashesChanged) hashesChanged_ = true;
 
-    // A cloud-only file stays listed while its placeholder is there. In a folder that could not be
-    // read, its absence proves nothing, so it stays as well.
-    std::erase_if(cloudOnly_, [&](const auto& entry) {
-        const std::string& path = entry.first;
-        const bool kept = (scan.entries.contains(path) && !scan.notPlaceholders.contains(path)) ||
-                          scan.isInUnreadableFolder(path);
-        return !kept;
-    });
-    for (const auto& [path, record] : scan.restoredPlaceholders) {
-        if (cloudOnly_.contains(path)) continue;
-        const auto change = remote.find(path);
-        // The size is known only if this feed has a change for the path; otherwise it is noted as
-        // 0.
-        cloudOnly_[path] =
-            SyncCloudOnly{record.hash, change == remote.end() ? 0 : change->second.size};
-    }
-    // A file refused because it cannot be written here has no local entry to keep it.
-    std::erase_if(pending_, [&](const auto& entry) {
-        return !scan.entries.contains(entry.first) && !scan.isInUnreadableFolder(entry.first) &&
-               entry.second.reason != cannotWriteHere;
-    });
-
-    std::vector<RemoteFile> changes;
-    changes.reserve(remote.size());
-    for (const auto& [path, file] : remote)
-        changes.push_back(file);
+    // The member is brought up to date, not the copy that the scan was given: a recording may have
+    // been fetched meanwhile.
+    updateCloudOnly(cloudOnly_, scan, remote);
+    dropGoneRefusals(pending_, scan);
+
+    const std::vector<RemoteFile> changes = remoteRecords(remote);
     info_.unreadable = {scan.unreadable.begin(), scan.unreadable.end()};
     info_.caseClashes = SyncPlanner::caseClashes(changes);
 
@@ -507,16 +574,9 @@
     planned_.emplace();
     for (const auto& action : plan)
         planned_->insert(action.path());
-    const std::size_t planned = plan.size();
-    std::erase_if(plan, [&](const SyncAction& action) { return scan.isUnreadable(action.path()); });
     // An action on an unreadable file is not carried out, and the context is told so, which keeps
     // lastSeq from moving past a change that was not applied.
-    const bool heldBack = plan.size() != planned;
-    // A scan that finds nothing while files are agreed on may mean a folder that is missing or
-    // emptied by accident. With 200 agreed files, none of them is deleted on the service because
-    // of it.
-    if (scan.entries.empty() && !state_.files.empty())
-        std::erase_if(plan, [](const SyncAction& a) { return a.is<SyncAction::DeleteRemote>(); });
+    const bool heldBack = holdBackUnsure(plan, scan, !state_.files.empty());
 
     // The scan is moved into the context, so from here on it must be read through context.scan.
     Context context{
@@ -534,9 +594,9 @@
 
     // These only bring the notes up to date and transfer nothing, so they go ahead of the slow
     // steps.
-    for (const auto& action : plan)
-        if (action.is<SyncAction::Adopt>() || action.is<SyncAction::Forget>())
-            perform(context, action, stop, [&] { recordResult(action, context); });
+    forEachOf<SyncAction::Adopt, SyncAction::Forget>(plan, [&](const SyncAction& action) {
+        perform(context, action, stop, [&] { recordResult(action, context); });
+    });
 
     ArrivingFiles arriving(plan);
     callArriving(arriving);
@@ -553,17 +613,15 @@
         if (hooks_.changed)
             notices_->post([changed = hooks_.changed, paths = changedPaths_] { changed(paths); });
     };
-    for (const auto& action : plan) {
-        if (!action.is<SyncAction::Download>()) continue;
+    forEachOf<SyncAction::Download>(plan, [&](const SyncAction& action) {
         perform(context, action, stop, [&] { download(action.path(), context, stop); });
         afterArrival(action.path());
-    }
-    for (const auto& action : plan) {
-        if (!action.is<SyncAction::Merge>()) continue;
+    });
+    forEachOf<SyncAction::Merge>(plan, [&](const SyncAction& action) {
         perform(context, action, stop,
                 [&] { merge(action.path(), context, false, planKey, stop); });
         afterArrival(action.path());
-    }
+    });
     // Sent without regard to the interval, so that arrivals since the last notice are reported
     // too.
     callArriving(arriving);
@@ -572,19 +630,15 @@
 
     // Deletes come last: a pass cut short by an exception in an earlier step has carried out none
     // of them.
-    for (const auto& action : plan)
-        if (action.is<SyncAction::DeleteLocal>() || action.is<SyncAction::DeleteRemote>())
+    forEachOf<SyncAction::DeleteLocal, SyncAction::DeleteRemote>(
+        plan, [&](const SyncAction& action) {
             perform(context, action, stop, [&] { deleteFile(action, context, stop); });
+        });
 
     context.bases->drain();
     // The pass changed the scan, and the files, only where it wrote here; the next scan
     // looks there again.
-    std::vector<std::string> touched;
-    for (const auto& action : plan)
-        if (action.is<SyncAction::Download>() || action.is<SyncAction::Merge>() ||
-            action.is<SyncAction::DeleteLocal>())
-            touched.push_back(action.path());
-    scanner_.keep(std::move(context.scan), touched);
+    scanner_.keep(std::move(context.scan), writtenPaths(plan));
     // Must come before saveState to be stored with it. If a step left remote changes unapplied,
     // the old value stays: with lastSeq 40 and a feed up to 52, the next pass asks from 40 again.
     if (context.remoteOk) state_.lastSeq = seq;
